The schema script is cut into statements at every semicolon, wherever it stands. A semicolon inside quoted text, inside a comment after code or inside a trigger body therefore breaks a valid script, and quoted text loses any line that starts with `--`. Schema authors should be able to write such scripts, triggers included, and have them run as written. When SQLite rejects a statement, the error names only the file, which helps little in a long script. It should also give the line where that statement starts. Schemas that build today must keep building.

`runSchema` reads the whole script, drops the lines whose first non-blank characters are `--`, joins the rest and calls `split(u';')` on the result. Every piece that is not blank goes to `query.exec`. That works for plain `create table` statements, but it treats a semicolon as a separator without regard to where it stands. SQL allows semicolons in several places where they separate nothing.

The simplest failing case is a literal. Given `insert into note (body) values ('a; b');`, the present code produces two pieces: `insert into note (body) values ('a` and ` b')`. The first has an unterminated string, so SQLite rejects it and the build stops, although the script is valid. A comment after code has the same problem, because such comments stay in the text: `id text, -- key; never null` is cut in the middle of the table definition.

Triggers are the more serious gap, because no spelling avoids the problem. Each statement between `begin` and `end` must finish with a semicolon, so any `create trigger` is cut at the first one and SQLite receives an incomplete statement. The schema language accepted here is therefore smaller than SQLite's, and nothing tells the author so.

The error text makes all this harder to diagnose. The comment at the top promises a file-and-line message, but the schema failure is built from `schemaFile` and `lastError().text()` alone. By the time a piece fails, its line is already lost, because comment lines have been dropped and the rest joined. Splitting correctly and remembering positions need the same walk over the script, so I want to solve both together.

One option is to pass the whole script to SQLite and let it find the statement boundaries. `QSqlQuery` runs one statement per `exec`, though, and the SQLite driver rejects text with a second statement behind the first. Calling the SQLite C API directly would add a dependency that the Qt SQL classes otherwise hide. A small scanner in front of the existing `exec` call is the lighter choice.

The scanner, `splitSchema`, still works line by line, which gives it the line number for free. Two pieces of state survive from one line to the next: the closing quote it is waiting for, and whether it is inside a block comment. A line starting with `--` is dropped only when neither applies. Today such a line disappears even from the middle of a multi-line literal, which silently changes the stored text. With this state, the line stays in the literal.

For quotes I accept the four forms that SQLite understands: single quotes, double quotes, backticks and square brackets. A doubled quote such as the one in `'it''s'` needs no special case, because the scanner closes the literal at the first quote and opens a new one at the second. Nothing stands between the two, so no semicolon can be misread there. An apostrophe in a comment must not open a literal, so comments are recognised before the quote check is reached.

For triggers I do not want a parser. Alongside the text to execute, the scanner keeps `code`, which holds the same statement without comments and without the contents of quotes. At a semicolon, one pattern asks whether `code` opens with `create trigger`, optionally with `temp` or `temporary`. If it does, the semicolon ends the statement only when `code` finishes with a semicolon followed by `end`. Both patterns ignore case.

That second condition matters because of `case` expressions. In `update goal set rank = case when rank < 0 then 0 else rank end;` the word `end` stands before a semicolon, but an expression comes before it and not another semicolon, so the trigger stays open. In `begin update goal set rank = 0; end;` the last `end` follows a semicolon directly, so the semicolon after it closes the statement. The whole trigger then reaches `exec` as one piece.

The text of scripts that already work should stay the same, because SQLite keeps the text of `create` statements inside the database. Therefore I still drop whole-line comments, keep comments that follow code, and pass line breaks through. The one difference is a line break that now always follows the last statement if it has no semicolon, and SQLite treats that as blank space. Such a final statement is still executed, as it is today.

Pieces without any code need a decision. The present check skips only blank pieces, so a comment after the last semicolon goes to `exec` although it contains no statement, and that probably fails. Testing `code` instead of the raw text skips a piece that holds only blanks and comments. A stray `;;` is skipped as before.

The line reported is that of the first character of code in the statement, not of a comment before it and not of the exact token that SQLite dislikes. If a bad `create table` starts on line 12 of `schema.sql`, the message now begins with `schema.sql:` and the SQLite text follows. Afterwards it begins with `schema.sql:12:` and continues with the same SQLite text. An unclosed quote or a trigger without its `end` runs on to the end of the script. SQLite then judges that text, and if it rejects it, the message points to where the statement began, which is the useful place to look.

The interface of `build` does not change: `mkcmmidb` passes a target, a schema file, a model folder and an error string, and it continues to do so. What a caller can notice is the extra line number in the text for a rejected schema statement. A test that compares that message as a whole would have to be checked, while one that looks for the file name or for SQLite's own words is unaffected. The comment at the top should also say how the schema is split.

Tests should pin down a literal containing a semicolon and a line starting with `--`, read back from the finished database, as well as a trailing comment with both a semicolon and an apostrophe. A trigger whose body holds two statements, one with a `case` expression, should exist after the build and be followed by another table, which proves that the splitter stopped at the right `end`. The schema runs before the rows are loaded, so such a trigger also fires during the load, and its effect can be checked. Finally, a broken statement below some comment lines should yield an error containing its own line number.

@@ -4,13 +4,15 @@
  * connection, runs the schema, loads all rows in one transaction, and renames the file into place
  * only after a commit and close. The helpers report problems by throwing Failure with a
  * file-and-line message; build catches it, passes the text out through error and deletes the
- * partial file.
+ * partial file. The schema may use quoted text, comments and triggers freely: only a ';' that
+ * really ends a statement splits it, and a rejected statement is reported with its first line.
  */
 #include "ModelDatabaseBuilder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,26 +27,96 @@
     QString message;
 };
 
+// One statement of the schema script and the line on which its code starts.
+struct Statement
+{
+    QString text;
+    int line = 0;
+};
+
+// Splits a schema script into statements. A ';' inside quotes, a comment or the body of a trigger
+// does not end a statement. Pieces without any code are left out.
+QList<Statement> splitSchema(const QString &script)
+{
+    static const QRegularExpression trigger(
+        QStringLiteral("^\\s*create\\s+(temp\\s+|temporary\\s+)?trigger\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The "end" of a trigger follows a ';' directly, unlike the "end" of a case expression.
+    static const QRegularExpression triggerEnd(QStringLiteral(";\\s*end\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QList<Statement> statements;
+    Statement current;
+    // The current statement without comments and quoted text, for the two patterns above.
+    QString code;
+    // Null outside quotes.
+    QChar closingQuote;
+    bool inComment = false;
+
+    const auto finish = [&] {
+        if (!code.trimmed().isEmpty())
+            statements << current;
+        current = Statement();
+        code.clear();
+    };
+
+    int lineNumber = 0;
+    for (const QString &line : script.split(u'\n')) {
+        ++lineNumber;
+        // Whole-line comments are dropped; a comment after code on the same line is kept.
+        if (closingQuote.isNull() && !inComment && line.trimmed().startsWith(QStringLiteral("--")))
+            continue;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            const QString pair = line.mid(i, 2);
+            if (inComment) {
+                if (pair == QLatin1String("*/")) {
+                    inComment = false;
+                    current.text += pair;
+                    code += u' ';
+                    ++i;
+                    continue;
+                }
+            } else if (!closingQuote.isNull()) {
+                if (c == closingQuote)
+                    closingQuote = QChar();
+            } else if (pair == QLatin1String("--")) {
+                current.text += line.mid(i);
+                break;
+            } else if (pair == QLatin1String("/*")) {
+                inComment = true;
+                current.text += pair;
+                ++i;
+                continue;
+            } else if (c == u';' && (!trigger.match(code).hasMatch() || triggerEnd.match(code).hasMatch())) {
+                finish();
+                continue;
+            } else {
+                if (current.line == 0 && !c.isSpace())
+                    current.line = lineNumber;
+                if (QStringLiteral("'\"`[").contains(c))
+                    closingQuote = c == u'[' ? QChar(u']') : c;
+                code += c;
+            }
+            current.text += c;
+        }
+        current.text += u'\n';
+        code += u'\n';
+    }
+    // The last statement may lack its ';'.
+    finish();
+    return statements;
+}
+
 void runSchema(QSqlDatabase &db, const QString &schemaFile)
 {
     QFile file(schemaFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Failure{QStringLiteral("cannot read %1: %2").arg(schemaFile, file.errorString())};
-    QStringList lines;
-    // Only whole lines whose first non-blank characters are "--" are dropped; a comment after code
-    // on the same line is kept.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            lines << line;
-    }
-    // Statements are split at every ';'. Blank pieces, such as the one after the last ';', are
-    // skipped.
-    for (const QString &statement : lines.join(u'\n').split(u';')) {
-        if (statement.trimmed().isEmpty())
-            continue;
+    for (const Statement &statement : splitSchema(QString::fromUtf8(file.readAll()))) {
         QSqlQuery query(db);
-        if (!query.exec(statement))
-            throw Failure{QStringLiteral("%1: %2").arg(schemaFile, query.lastError().text())};
+        if (!query.exec(statement.text))
+            throw Failure{QStringLiteral("%1:%2: %3")
+                              .arg(schemaFile).arg(statement.line).arg(query.lastError().text())};
     }
 }
 
